The pipeline tests miss several ways in which the element could damage a stream. They don't check timestamps, a tee branch that bypasses the element, or two different clips running in one pipeline. After the random states and seeks, the last run only has to find some face, so lost or altered pictures would go unnoticed. Please cover these cases. When a picture's samples differ from the clip, the failure should also say how many differ and where the first one is, instead of printing whole pictures. Existing checks must stay as strict as they are.

The tests judge a picture by two things: the I420 samples that `pictureIn` reads and the faces that `facesOn` reads. `Arrived` holds exactly these two, and `receive` fills them in the handoff. The buffer also carries a presentation timestamp and a duration, and both are dropped there. An element that gave every picture the time 0 would pass every comparison made on `Arrived`, although a real sink would show such a stream wrongly.

The tee test has a related gap. Its branches are `plain`, with one element, and `drawn`, with an element that draws followed by a second element. Both pass through `tavrofacedetect`, so no branch shows what a neighbour without the element receives. A tee hands the same buffer to all its branches. An element that attached a face or drew into a shared buffer would therefore harm whoever else holds it. The `plain` comparison catches foreign drawing, but a foreign face on an otherwise untouched branch has nowhere to show up.

The first elements of the two branches in that test also get the same pictures. If two instances shared tracking state by mistake, identical input is the kindest input for hiding it. The module's interface says that different instances may run side by side, so a whole pipeline should hold two of them on streams that really differ in size and length.

The weakest check is the end of the random test. After the states and seeks, the pipeline goes to `GST_STATE_NULL`, runs to the end and must have `faces` above zero. The clip has 50 pictures. If the last run delivered 49 of them, or 50 with damaged chroma, the present lines would still pass as long as the property is positive. Surviving the disorder should mean that the next ordinary run is complete and correct.

I start with the record. `Arrived` gets `time` and `duration`, and `receive` fills them from `GST_BUFFER_PTS` and `GST_BUFFER_DURATION`. I prefer this to a second callback for timing, because picture, faces and times then come from the same buffer and can't get out of step. Nothing that already reads `frame` or `faces` has to change.

For the expected times I could compute 40 ms per picture from the 25 frames per second of the clip. That would also test the arithmetic of the stock decoder, which isn't the subject. Instead, the tee gets a third branch that ends in a fakesink called `bare`, and the other two branches are compared with it. `expectSameTimes` also demands that each time on the bare branch is valid, because two missing timestamps would otherwise compare as equal.

The bare branch serves two more checks: its samples must be those of the clip, and its pictures must carry no faces. Both follow from GStreamer's rule that a shared buffer is copied before anybody writes to it. Adding a meta to a buffer that isn't writable raises a critical message, and the test setup makes critical messages fatal. I therefore expect a correct element to pass without any change. The element most probably works in place on a writable buffer and so keeps the times too.

The sample comparison itself needs work, since I am about to use it more often. Today it is `EXPECT_EQ` on two strings from `samplesOf`. For 320 by 240 each string has 115200 bytes, and a failure presents both values as text, most of it unreadable. Suppose that one luma sample at column 10 and row 5 is 131 instead of 130. The present check rightly fails, but the reader has to find that byte alone. `sameSamples` reports that 1 sample differs, the first in plane 0 at column 10, row 5, with 131 instead of 130.

I return a `testing::AssertionResult` from it instead of a bare `bool`, because the same function then serves both directions. `EXPECT_TRUE` prints the failure text, and `EXPECT_FALSE` prints the success text for the drawn branch, where a difference is required. The function compares the sizes first, because indexing two frames of different sizes would read past the smaller one. It walks each plane by its own stride, so gaps between rows, if a frame has any, don't count as samples.

The rule for picture `i` of a clip is a shift of `7 * i`, and it is written out twice: in `writeClip` and in the tee test's expectation. With more tests that compare against a clip, it would spread further. I put it into `clipPicture`, and `expectClip` uses that to check the number of pictures and every sample. Picture 3 still moves by 21 columns, so the contents of the clips stay as they are.

In the tee test, `plain` goes through `expectClip`, and `drawn` is required to differ from `plain`. As `plain` must equal the clip, this is as strict as the old comparison of `drawn` with the original. The old checks that the drawn branch has at least one face, and that its first face is the plain branch's first face, stay as they are. The sizes of all three branches are asserted before the loop indexes them.

For two streams at once I use a 401 by 301 clip of 12 pictures and a 320 by 240 clip of 10 in one pipeline. The different lengths mean that one stream goes on after the other has ended. Each stream has to match a fresh detector of its own through `expectFacesOfTheirOwn`. These sizes and lengths are already used with that check in separate pipelines, so the new case adds only the company of the other stream. The widths on the odd stream and the samples on the even one confirm that each sink got its own clip.

In the random test I attach the collector only after the pipeline is back in the null state. Collecting during the disorder would store pictures that nobody can predict, and it would read caps from a pad that is being torn down. This makes the remark on `collect`, which asks for a call before the first state, too narrow, so it should name the null state instead. I also set `draw` to `FALSE` before the last run, because its random value would decide whether the samples may equal the clip. I leave `every-n-frames` at whatever the random steps chose, since it shouldn't affect samples and the check on `faces` already accepts any of its values.

I leave one thing out on purpose. After a flushing seek, the faces depend on whether the element restarts its tracking, and I don't want a test to settle that by guessing. The last run starts from the null state and is judged by its count and samples, with `faces` above zero as before. I also declare the vectors in the two-stream test and the random test before their `Pipeline`, so that its destructor stops the streaming threads while the vectors still exist, even when an assertion ends the test early.

@@ -17,6 +17,8 @@
 struct Arrived {
   I420Frame frame;
   std::vector<Face> faces;
+  GstClockTime time;
+  GstClockTime duration;
 };
 
 void receive(GstElement* /*sink*/, GstBuffer* buffer, GstPad* pad, gpointer arrived) {
@@ -24,7 +26,8 @@
   GstVideoInfo info;
   ASSERT_TRUE(gst_video_info_from_caps(&info, caps.get()));
   static_cast<std::vector<Arrived>*>(arrived)->push_back(
-      {pictureIn(buffer, info), facesOn(buffer)});
+      {pictureIn(buffer, info), facesOn(buffer), GST_BUFFER_PTS(buffer),
+       GST_BUFFER_DURATION(buffer)});
 }
 
 class Pipeline {
@@ -47,7 +50,7 @@
   }
   void setState(GstState state) { gst_element_set_state(pipeline_.get(), state); }
 
-  /// Collects what arrives at a fakesink. Before the first state.
+  /// Collects what arrives at a fakesink from now on. Only in the null state, when nothing flows.
   void collect(const char* sink, std::vector<Arrived>& arrived) {
     const ElementHandle element = this->element(sink);
     g_object_set(element.get(), "signal-handoffs", TRUE, nullptr);
@@ -82,8 +85,51 @@
   BusHandle bus_;
 };
 
+/// Whether two pictures have the same samples. If not, the answer says how many differ and where
+/// the first of them is; the samples themselves would fill pages.
+testing::AssertionResult sameSamples(const I420Frame& picture, const I420Frame& expected) {
+  if (picture.width() != expected.width() || picture.height() != expected.height())
+    return testing::AssertionFailure()
+           << picture.width() << " by " << picture.height() << " instead of " << expected.width()
+           << " by " << expected.height();
+  int64_t different = 0;
+  std::string first;
+  for (int32_t plane = 0; plane < host::planeCount; ++plane) {
+    for (int32_t y = 0; y < picture.planeHeight(plane); ++y) {
+      const uint8_t* row = picture.planeData(plane) + y * picture.planeStride(plane);
+      const uint8_t* expectedRow = expected.planeData(plane) + y * expected.planeStride(plane);
+      for (int32_t x = 0; x < picture.planeWidth(plane); ++x) {
+        if (row[x] == expectedRow[x])
+          continue;
+        if (different++ == 0)
+          first = "plane " + std::to_string(plane) + " at column " + std::to_string(x) + ", row " +
+                  std::to_string(y) + ": " + std::to_string(row[x]) + " instead of " +
+                  std::to_string(expectedRow[x]);
+      }
+    }
+  }
+  if (different == 0)
+    return testing::AssertionSuccess() << "all samples are the same";
+  return testing::AssertionFailure() << different << " sample(s) differ, the first in " << first;
+}
+
 class Pipelines : public GStreamerTest {
  protected:
+  /// One picture of a clip: the portrait, moved further to the right with every picture.
+  I420Frame clipPicture(int32_t width, int32_t height, int32_t index) const {
+    return portrait_.frame(width, height, 7 * index);
+  }
+
+  /// All pictures of a clip have arrived in their order, and nobody has changed a sample.
+  void expectClip(const std::vector<Arrived>& arrived, int32_t width, int32_t height,
+                  int32_t count) const {
+    ASSERT_EQ(arrived.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const I420Frame& picture = arrived[static_cast<size_t>(i)].frame;
+      EXPECT_TRUE(sameSamples(picture, clipPicture(width, height, i))) << "picture " << i;
+    }
+  }
+
   /// The portrait on its way to the right, as a YUV4MPEG2 file or as samples alone.
   std::string writeClip(const std::string& name, int32_t width, int32_t height, int32_t count) {
     const bool hasHeaders = name.ends_with(".y4m");
@@ -91,7 +137,7 @@
     if (hasHeaders)
       content = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1\n";
     for (int32_t i = 0; i < count; ++i)
-      content += (hasHeaders ? "FRAME\n" : "") + samplesOf(portrait_.frame(width, height, 7 * i));
+      content += (hasHeaders ? "FRAME\n" : "") + samplesOf(clipPicture(width, height, i));
     writeFile(folder_.file(name), content);
     return folder_.file(name);
   }
@@ -99,6 +145,16 @@
   const Portrait portrait_;
   const TemporaryFolder folder_;
 };
+
+/// Every picture has the time and the duration that it has on a branch without the element.
+void expectSameTimes(const std::vector<Arrived>& arrived, const std::vector<Arrived>& bare) {
+  ASSERT_EQ(arrived.size(), bare.size());
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(bare[i].time)) << "picture " << i;
+    EXPECT_EQ(arrived[i].time, bare[i].time) << "picture " << i;
+    EXPECT_EQ(arrived[i].duration, bare[i].duration) << "picture " << i;
+  }
+}
 
 /// Every picture bears what the test's detector finds in it.
 void expectFacesOfTheirOwn(const std::vector<Arrived>& arrived) {
@@ -141,32 +197,64 @@
   Pipeline pipeline(
       "filesrc location=" + clip +
       " ! y4mdec ! tee name=t"
+      " t. ! queue ! fakesink name=bare"
       " t. ! queue ! tavrofacedetect ! fakesink name=plain"
       " t. ! queue ! tavrofacedetect draw=true ! tavrofacedetect ! fakesink name=drawn");
+  std::vector<Arrived> bare;
   std::vector<Arrived> plain;
   std::vector<Arrived> drawn;
+  pipeline.collect("bare", bare);
   pipeline.collect("plain", plain);
   pipeline.collect("drawn", drawn);
   ASSERT_TRUE(pipeline.runToTheEnd());
   ASSERT_EQ(plain.size(), size_t{count});
   ASSERT_EQ(drawn.size(), size_t{count});
+  ASSERT_EQ(bare.size(), size_t{count});
   expectFacesOfTheirOwn(plain);
+  expectClip(bare, 320, 240, count);
+  expectClip(plain, 320, 240, count);
+  expectSameTimes(plain, bare);
+  expectSameTimes(drawn, bare);
   for (size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string original = samplesOf(portrait_.frame(320, 240, 7 * static_cast<int32_t>(i)));
-    EXPECT_EQ(samplesOf(plain[i].frame), original);
-    EXPECT_NE(samplesOf(drawn[i].frame), original);
+    EXPECT_TRUE(bare[i].faces.empty());
+    EXPECT_FALSE(sameSamples(drawn[i].frame, plain[i].frame));
     ASSERT_GE(drawn[i].faces.size(), 1U);
     EXPECT_EQ(drawn[i].faces[0].rect, plain[i].faces[0].rect);
   }
 }
 
+// The streams differ in size and length, so that neither element can live on the other's faces.
+TEST_F(Pipelines, KeepTwoStreamsApart) {
+  constexpr int32_t oddCount = 12;
+  constexpr int32_t evenCount = 10;
+  const std::string oddClip = writeClip("odd.y4m", 401, 301, oddCount);
+  const std::string evenClip = writeClip("even.y4m", 320, 240, evenCount);
+  std::vector<Arrived> odd;
+  std::vector<Arrived> even;
+  Pipeline pipeline("filesrc location=" + oddClip +
+                    " ! y4mdec ! tavrofacedetect ! fakesink name=odd"
+                    " filesrc location=" +
+                    evenClip + " ! y4mdec ! tavrofacedetect ! fakesink name=even");
+  pipeline.collect("odd", odd);
+  pipeline.collect("even", even);
+  ASSERT_TRUE(pipeline.runToTheEnd());
+  EXPECT_EQ(odd.size(), size_t{oddCount});
+  for (const Arrived& picture : odd)
+    EXPECT_EQ(picture.frame.width(), 401);
+  expectFacesOfTheirOwn(odd);
+  expectClip(even, 320, 240, evenCount);
+  expectFacesOfTheirOwn(even);
+}
+
 TEST_F(Pipelines, SurviveAnyOrderOfStatesAndSeeks) {
+  constexpr int32_t count = 50;
   TracedRandom random;
-  const std::string clip = writeClip("states.i420", 160, 120, 50);
+  const std::string clip = writeClip("states.i420", 160, 120, count);
+  std::vector<Arrived> arrived;
   Pipeline pipeline("filesrc location=" + clip +
                     " ! rawvideoparse width=160 height=120 ! tee name=t"
-                    " t. ! queue ! tavrofacedetect name=faces ! fakesink sync=true"
+                    " t. ! queue ! tavrofacedetect name=faces ! fakesink name=sink sync=true"
                     " t. ! queue ! tavrofacedetect draw=true ! fakesink async=false");
   const GstState states[] = {GST_STATE_NULL, GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING};
   const ElementHandle faces = pipeline.element("faces");
@@ -186,8 +274,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random.between(0, 8)));
   }
   pipeline.setState(GST_STATE_NULL);
+  // Whatever has happened, the next run is a whole one.
+  g_object_set(faces.get(), "draw", FALSE, nullptr);
+  pipeline.collect("sink", arrived);
   ASSERT_TRUE(pipeline.runToTheEnd());
   EXPECT_GT(propertyOf<guint64>(faces.get(), "faces"), 0U);
+  expectClip(arrived, 160, 120, count);
 }
 
 }  // namespace
